The paint layer's changed rectangle can claim pixels that no dab touched. Growing it by a rectangle that holds no pixel still widens it, and the earlier clear then makes that extra area transparent instead of opaque white. A paint layer dropped because the image size changed also leaves its old rectangle behind when the new layer cannot be allocated.

Growing by an empty rectangle should leave the changed area alone, and dropping a layer of another size should empty it. Growth by rectangles that hold pixels, and the earlier clear's handling of a given changed area, must stay as they are.

The changed rectangle matters because clear_paint_layer_old turns it into pixels. That function fills the whole layer with 255 bytes and then writes zeros over the rectangle, so any excess in the rectangle becomes transparent where opaque white belongs. The merge at the end of a stroke probably uses the same four fields to limit its work, though I have not checked that. There an oversized rectangle would cost time.

The first fault is in grow_changed_area. It takes the minimum of the left and top edges and the maximum of the right and bottom edges, and it never asks whether the incoming rectangle holds a pixel. A rectangle with left equal to right covers nothing, yet its coordinates still pull the stored edges outwards. The dab code passes its window's x0, y0, x1 and y1 whenever there is a paint layer. Whether that window can ever be empty at that point still has to be checked, but the function should not depend on the answer.

Take an 800 x 600 image with the empty area stored as (800, 600, 0, 0). Growing by (10, 10, 10, 10) gives (10, 10, 10, 10) today, which is still empty, so nothing looks wrong yet. Growing next by (700, 500, 720, 520) then gives (10, 10, 720, 520). The earlier clear makes 710 x 510 pixels transparent, although the only rectangle with pixels in it was 20 x 20. With empty rectangles ignored, the first call leaves (800, 600, 0, 0) in place and the second gives exactly (700, 500, 720, 520).

The fault also shows when the stored area already holds pixels. From (10, 20, 30, 40), growing by (5, 5, 5, 5) gives (5, 5, 30, 40) today, which adds columns and rows that nothing touched. Under the new rule the area stays (10, 20, 30, 40). A reversed rectangle such as (200, 200, 150, 150) counts as empty too, because its left edge is not below its right edge. Today it would push right and bottom out to 150.

The second fault is in create_paint_layer. When the layer has pixels but image_pixels rejects it for the current image, the pixels are released and the rectangle is not touched. The comment that follows says the next allocation may fail and leave the paint layer absent. In that case the slot keeps a rectangle measured on an image that no longer applies. Calling empty_changed_area right after the release fixes this, and it uses the current imageWidth and imageHeight, so the stored form matches the new image. When the allocation succeeds the extra call does no harm, because a fresh paint layer starts with an empty changed area anyway.

The smallest repair for growth would be a single early return in grow_changed_area. However, the earlier clear has its own emptiness test, written as x0 < x1 && y < y1 inside a loop condition, next to its own clamping. A second, separately worded test would leave two definitions of empty to keep in agreement. I prefer a small Area type in the unnamed namespace that owns the three rules: when it is empty, how it joins another area, and how it is clipped. Two helpers move it to and from the LayerSlot fields. LayerSlot itself stays as it is, since it belongs to a shared header and the table layers use the same record.

I also consider letting an empty stored area simply become the incoming rectangle. That is not needed: with left at the image width and right at 0, the minimum and maximum already give the incoming rectangle for anything inside the image. It would also change what a slot still at (0, 0, 0, 0) gets from its first growth, which is a difference I have no reason to introduce. So joined_with checks only its argument and keeps the present arithmetic for everything else.

Growth should not clip to the layer either. A rectangle that holds pixels but reaches past the image is recorded as given today, and the earlier clear clamps it against p.width and p.height before it writes. I keep that division, with clipped_to doing the clamping at the point of use. For example, (-5, 0, 20, 10) on an 800 x 600 layer is still stored with left at -5 and is still cleared as (0, 0, 20, 10).

The rewritten loop in clear_paint_layer_old has to write the same bytes for a given rectangle. The clamped edges are the same four values, and each row still starts left * 4 values in and clears 8 bytes per pixel. The emptiness test moves in front of the loop, so the width is converted to size_t only when it is positive. An empty area therefore still leaves the whole layer white.

Tests should pin the growth sequence from the 800 x 600 example, an empty rectangle against an area that holds pixels, and a reversed rectangle. A further case should run the earlier clear after such a sequence and look at one pixel inside the dab's rectangle and one outside it. The failed allocation after a size change is harder to provoke, because it needs an image too large for the memory at hand. If a test can arrange it, the changed area should come out as the new width and height followed by two zeros.

@@ -3,7 +3,8 @@
  * create_paint_layer allocates the layer at the image's size when there is none and sets its
  * opacity and blend mode on every call. The clears reset the pixels, and grow_changed_area widens
  * the rectangle that dabs touch. An empty rectangle is stored as (W, H, 0, 0), so the first grow
- * simply takes the dab's rectangle.
+ * simply takes the dab's rectangle. Growing by a rectangle without pixels changes nothing, and a
+ * layer dropped for its size takes its changed rectangle with it.
  */
 #include "brush/paint_layer.h"
 
@@ -17,14 +18,45 @@
 namespace brush {
 
 namespace {
+// A rectangle of pixels, right and bottom one past the last column and row.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // True when no pixel lies inside, reversed edges included.
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // The smallest area around both. An empty `other` adds nothing: its edges are no pixels, and
+    // taking them in would claim pixels that nothing touched.
+    Area joined_with(const Area& other) const {
+        if (other.empty()) return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+
+    // The part inside a layer of width x height; empty when there is none.
+    Area clipped_to(int32_t width, int32_t height) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+    }
+};
+
+Area changed_area(const engine::LayerSlot& p) {
+    return {p.changedLeft, p.changedTop, p.changedRight, p.changedBottom};
+}
+
+void set_changed_area(engine::LayerSlot& p, const Area& area) {
+    p.changedLeft = area.left;
+    p.changedTop = area.top;
+    p.changedRight = area.right;
+    p.changedBottom = area.bottom;
+}
+
 // With left = W and right = 0, any rectangle inside the image replaces this one: for W = 800 and H
 // = 600, growing by (10, 20, 30, 40) gives exactly (10, 20, 30, 40).
 void empty_changed_area(engine::EngineState& s) {
-    engine::LayerSlot& p = s.paintLayer;
-    p.changedLeft = s.imageWidth;
-    p.changedTop = s.imageHeight;
-    p.changedRight = 0;
-    p.changedBottom = 0;
+    set_changed_area(s.paintLayer, {s.imageWidth, s.imageHeight, 0, 0});
 }
 }  // namespace
 
@@ -39,12 +71,14 @@
     engine::LayerSlot& p = s.paintLayer;
     if (!p.has_pixels()) return;
     p.pixels.fill_bytes(255);
-    const int32_t x0 = std::max(p.changedLeft, 0), x1 = std::min(p.changedRight, p.width);
-    const int32_t y0 = std::max(p.changedTop, 0), y1 = std::min(p.changedBottom, p.height);
-    // The rectangle is clamped to the layer. The x0 < x1 test ends the loop at once for an empty
-    // area; each row clears (x1 - x0) pixels of 8 bytes, starting x0 * 4 values in.
-    for (int32_t y = y0; x0 < x1 && y < y1; ++y)
-        std::memset(p.pixels.data() + size_t(y) * size_t(p.rowLength) + size_t(x0) * 4, 0, size_t(x1 - x0) * 8);
+    // The rectangle is clipped to the layer, and an empty one leaves the layer white. Each row
+    // clears (right - left) pixels of 8 bytes, starting left * 4 values in.
+    const Area area = changed_area(p).clipped_to(p.width, p.height);
+    if (!area.empty()) {
+        const size_t rowBytes = size_t(area.right - area.left) * 8;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            std::memset(p.pixels.data() + size_t(y) * size_t(p.rowLength) + size_t(area.left) * 4, 0, rowBytes);
+    }
     empty_changed_area(s);
 }
 
@@ -54,7 +88,11 @@
     if (!s.mask.values) trace::no_image("PTE_CreatePaintLayer");
     // A paint layer left at another image size is dropped: dabs and merges
     // address it with the image's size.
-    if (p.has_pixels() && !engine::image_pixels(s, p)) p.pixels.release();
+    // Its changed area goes with it, as the allocation below may fail.
+    if (p.has_pixels() && !engine::image_pixels(s, p)) {
+        p.pixels.release();
+        empty_changed_area(s);
+    }
     // The allocation here does not throw, and its failure is traced instead, so the paint layer
     // can stay absent.
     if (!p.has_pixels()) {
@@ -79,10 +117,7 @@
 }
 
 void grow_changed_area(engine::LayerSlot& paint, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    paint.changedLeft = std::min(paint.changedLeft, left);
-    paint.changedTop = std::min(paint.changedTop, top);
-    paint.changedRight = std::max(paint.changedRight, right);
-    paint.changedBottom = std::max(paint.changedBottom, bottom);
+    set_changed_area(paint, changed_area(paint).joined_with({left, top, right, bottom}));
 }
 
 uint16_t* paint_pixels(engine::EngineState& s) { return engine::image_pixels(s, s.paintLayer); }
